The BMP check calls some intact files damaged because it reads header fields without regard to what gives them meaning. Three cases need fixing. In the 64-byte OS/2 header, any non-zero compression code means compressed pixels, yet code 3 or 6 is measured as uncompressed rows. In the other headers, a bitmap that holds a JPEG or PNG picture may state a bit depth of 0, which is refused. In a V5 header that declares sRGB or the Windows colour space, leftover profile fields are still followed. A recovered file that is whole should not be reported as damaged, so these should be judged by their real length.

The check decides where a bitmap ends by trusting a few header fields, and three of those fields depend on another field that the present code does not consult. The compression code depends on which info header carries it, the bit depth depends on the compression code, and the profile fields of a V5 header depend on its colour space type. In each case an intact file can end up with a damaged verdict, which is the worst mistake this check can make about a recovered file.

The first problem is the `raw` flag. It is true for compression 0, 3 and 6, whatever `infoSize` is. In the Windows headers, codes 3 and 6 mean bit masks over uncompressed rows, so that is right there. The 64-byte OS/2 header numbers its methods differently: 3 is Huffman coding and 4 is 24-bit run-length coding. A Huffman bitmap is therefore measured as if its rows were stored in full, and the computed end lands past the real one.

Take an OS/2 bitmap of 800 by 600 pixels at 1 bit, with compression 3, a pixel offset of 86, a stated image size of 9000 and a file size of 9086. Today a row counts as 100 bytes, so `pixelBytes` is 60000, `end` is 60086, and the verdict is "pixel data cut short". With the header taken into account, the stated 9000 bytes are used, `end` is 9086, and the pixel data fits the file exactly.

The second problem is the depth test, which accepts 1, 2, 4, 8, 16, 24 and 32 only. Compression 4 and 5 in the Windows headers mean that the pixel data is a whole JPEG or PNG picture, and the depth is then allowed to be 0 because the picture states its own. Such a file with compression 5, depth 0 and otherwise sound fields gets "picture header damaged" today. It should pass this test and be measured by `imageSize`, as other non-raw data is. I do not want to accept 0 everywhere, because a zeroed depth in a raw bitmap is a real sign of damage.

These two problems share one cause, so I classify the pixel data once from `infoSize` and `compression`, as raw, compressed or an embedded picture, and let both the depth test and `raw` use the result. Patching each condition separately would repeat the OS/2 exception: code 4 is run-length data there, and a depth of 0 must still be refused for it. Under the 64-byte header I treat every non-zero code as compressed. That also moves code 6 out of the raw group, which is sensible because the Windows meaning of that code does not belong to this header.

The third problem is the profile block, which is entered for every V5 header. The colour space type at info-header byte 56 says whether the profile fields matter, and with sRGB or the Windows colour space they do not. Consider a V5 bitmap of 100 by 50 pixels at 24 bits, with a pixel offset of 138 and a file of 15138 bytes. Its pixels end exactly at the end of the file. If it declares sRGB but carries a leftover profile offset of 0 and length of 1000000, `profileEnd` becomes 1000014, and the code after it probably reports the profile as cut short. Skipping the block leaves `end` at 15138.

I could instead enter the block only for the embedded and linked profile types. That is stricter, but it would also stop checking files whose type is 0 although a profile follows, and a careless writer could well produce those. Excluding just the two types that rule a profile out is the narrower change. One visible consequence is that bytes after the pixels of an sRGB file no longer count as its profile, so they may now be reported as a tail unless the declared file size covers them.

Little else has to move. `KnownBmpHeaderSize` is also called by the type recognition in `IntegrityCheck.cpp`, so it has to accept exactly the same sizes; only the literal 64 gets a name there. The opening comment says that the pixels are raw, which is not true of compressed bitmaps, so it should say that they are not decoded.

Tests should pin down the three examples, each with a counterpart that keeps its verdict. A 40-byte header with compression 3 must still be measured by its rows, and depth 0 with compression 0 must still be refused. The OS/2 header with code 4 and depth 0 must be refused as well. An OS/2 Huffman bitmap with an image size of 0 should come out unjudged, since its length is not stated. A V5 file with an embedded profile type and a profile running past the end of the file should still take the profile path.

@@ -1,4 +1,5 @@
-// BMP: the two headers' sizes against the file; the pixels are raw, so only their length is checked.
+// BMP: the two headers' sizes against the file; the pixels are not decoded, only their length is
+// checked.
 #include <cstdlib>
 
 #include "invalid_files/damage/FileSource.h"
@@ -9,12 +10,44 @@
 
 constexpr std::string_view kType = "bmp";
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kV5HeaderSize = 124;
+// The V5 colour space types 'sRGB' and 'Win ', which leave the header's profile fields unused.
+constexpr uint32_t kSrgbColourSpace = 0x73524742;
+constexpr uint32_t kWindowsColourSpace = 0x57696E20;
+
+// Raw rows, compressed rows, or a whole JPEG or PNG picture in place of the rows.
+enum class PixelData : uint8_t { Raw, Compressed, Picture };
+
+// The 64-byte OS/2 header numbers its methods differently from the Windows headers: there 3 is
+// Huffman coding and 4 is 24-bit run-length coding.
+PixelData PixelDataOf(uint32_t infoSize, uint32_t compression) {
+  if (infoSize == kOs2HeaderSize) return compression == 0 ? PixelData::Raw : PixelData::Compressed;
+  switch (compression) {
+    case 0:
+    case 3:  // raw, with colour masks
+    case 6:  // raw, with colour and alpha masks
+      return PixelData::Raw;
+    case 4:  // JPEG
+    case 5:  // PNG
+      return PixelData::Picture;
+    default:
+      return PixelData::Compressed;
+  }
+}
+
+// An embedded picture states its own depth, so the header may leave it 0.
+bool KnownDepth(PixelData data, uint32_t bits) {
+  if (bits == 0) return data == PixelData::Picture;
+  for (const uint32_t known : {1u, 2u, 4u, 8u, 16u, 24u, 32u})
+    if (bits == known) return true;
+  return false;
+}
 
 }  // namespace
 
 bool KnownBmpHeaderSize(uint32_t size) {
-  for (const uint32_t known : {kCoreHeaderSize, 16u, 40u, 52u, 56u, 64u, 108u, kV5HeaderSize})
+  for (const uint32_t known : {kCoreHeaderSize, 16u, 40u, 52u, 56u, kOs2HeaderSize, 108u, kV5HeaderSize})
     if (size == known) return true;
   return false;
 }
@@ -46,20 +79,24 @@
     compression = LoadU32(h + 30);
     imageSize = LoadU32(h + 34);
   }
-  if (width == 0 || height == 0 || width > (1u << 20) || height > (1u << 20) ||
-      (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  const PixelData data = PixelDataOf(infoSize, compression);
+  if (width == 0 || height == 0 || width > (1u << 20) || height > (1u << 20) || !KnownDepth(data, bits))
     return IntegrityVerdict::Damaged(kType, "picture header damaged");
   if (pixelOffset < 14 + infoSize) return IntegrityVerdict::Damaged(kType, "pixel data offset damaged");
 
-  // Uncompressed rows are padded to 4 bytes; compressed pixels have the stated image size.
-  const bool raw = compression == 0 || compression == 3 || compression == 6;
+  // Uncompressed rows are padded to 4 bytes; compressed pixels and embedded pictures have the
+  // stated image size.
+  const bool raw = data == PixelData::Raw;
   if (!raw && imageSize == 0) return IntegrityVerdict::Unjudged();  // the length is nowhere stated
   // Each row is rounded up to whole 32-bit words: 100 pixels at 24 bits give (2400 + 31) / 32 * 4
   // = 300 bytes, times a height of 50 gives 15000.
   const uint64_t pixelBytes = raw ? (width * bits + 31) / 32 * 4 * height : imageSize;
   int64_t end = static_cast<int64_t>(pixelOffset + pixelBytes);
   if (end > file.size) return IntegrityVerdict::Damaged(kType, "pixel data cut short");
-  if (infoSize == kV5HeaderSize) {  // an embedded colour profile may follow the pixels
+  // A colour profile may follow the pixels, unless the colour space type at info-header byte 56
+  // rules one out; the profile fields may then hold anything.
+  const uint32_t colourSpace = LoadU32(h + 14 + 56);
+  if (infoSize == kV5HeaderSize && colourSpace != kSrgbColourSpace && colourSpace != kWindowsColourSpace) {
     // The profile offset at info-header byte 112 counts from the info header's start, hence the
     // added 14; its length is at byte 116.
     const int64_t profileEnd = 14 + int64_t{LoadU32(h + 14 + 112)} + LoadU32(h + 14 + 116);
